The remote configuration tests leave gaps. Each bad-value round starts from the defaults, so keeping the current value looks the same as falling back to the default. `narrowNarration`, `shwBad` and `frstAoA` never receive a bad value, and only `shwiAd` is tried with a number other than 0 or 1.

Please cover these cases for all six keys where they apply. Also cover a second fetch replacing the first, values still on their way, a stored controls choice surviving a remote default, and every remote value applied at start-up before the managers exist. Keep the existing checks.

The contract I want pinned down is the one `GAManager` documents for `GetRemoteConfigsValue`. It applies six remote values, and a value that is not a decimal integer, or is out of range, keeps that key's current value while the other keys still apply. The present tests check parts of this, but the important word "current" is not really tested.

The cause is the starting point of the bad-value loop. Each round calls `UserPrefs::ResetRunState()` and sets `DefaultControls` to `TAPTOSTEER` before it spoils one key. The current value is therefore always the default value, and an implementation that falls back to the default on a bad value would pass just as well as one that keeps what was there.

The gap shows this with numbers. Today `menuadgap` set to "abc" starts from 15 and is expected to end at 15, which fits both behaviours. If an earlier fetch has already applied 30 and the next one carries "abc", keeping gives 30 and falling back gives 15, so the two can be told apart.

The table of bad values has a second hole. It names `menuadgap`, `defaultControls` and `shwiAd`, but not `narrowNarration`, `shwBad` or `frstAoA`. A mistake in how one of those three handles an unreadable value would go unnoticed.

To fix the starting point I need two complete sets of remote values. Every value in `kFirstFetch` differs from what a new run starts with: the gap is 30, the controls are `TILTANDICONS`, and each flag is the opposite of its default. Every value in `kSecondFetch` differs from the first set, with a gap of 20 and `ONSCREENCONTROLS`. A key that is skipped, reset or mixed up with another then shows up in the result.

Checking six outcomes in several tests with six separate expectations each would be long, and it would be easy to forget one. I prefer a small value type, `RemoteEffects`, that reads all six back from `UserPrefs` and the key data and compares them together. Its members keep the names of the fields they mirror. A default-constructed object holds the starting values, so the defaults test becomes a single comparison. It also gets a stream operator, because otherwise a failure would probably print only raw bytes.

The new bad-value test takes each of the six keys with "abc", "12.5" and "99999999999", which makes 18 rounds. Each round applies the first set, then fetches the second set with one key spoilt. The expected state is the second set with one member taken from the first. The test also expects exactly one "keeping the current setting" line, as the existing loop does.

I do not want to turn the existing loop into this test. Starting from the defaults is still a valid case, and its checks should stay as they are. I only add two more bad values to its table and check that `NarrowFirstNarration` and the app-open flag, whose keys get no value there, are left alone. Its comment now says that every round starts from the defaults and names the test that does not.

The flags need their own case. The present lines try "2" on `shwiAd` only, although the rule that only exactly 1 switches a flag on is meant for all four flags. The new test switches all four on with "1", then supplies "0" or "2" to all of them and expects all four off without a "keeping the current setting" line. I do not try negative numbers on flags, because the documented contract does not say whether they count as out of range.

A second fetch deserves a check as well, since the header says the values are applied on every update. With the first set applied, fetching the second set alone must change nothing in this fixture, because nothing drains the main-thread queue there. After `GetRemoteConfigsValue` runs again, the effects must match the second set, and the log must report the new values, such as `MenuIAD_Gap: 20`.

The defaults test covers only a service that was never initialised. A fetch that has started but not completed is a different state, and it is the one a slow network produces. With `analytics.remoteLatency` at 5, a tick at 1.0 leaves the service without values, so the defaults must remain. A tick at 10.0 completes the fetch, and the same call then applies all six values.

The ordered-log test checks that `SelectedControls` follows the remote default while nothing is stored. The other half matters more to a player: a stored choice must win. If the profile holds `TILETOSTEER` and the remote value is "1", the key data must read `TILTANDICONS` while the profile still reports `TILETOSTEER`.

The start-up test supplies only `defaultControls`, so it says nothing about the other five values when they are applied before any manager exists. I give it the whole first set, with the controls still at "0", and compare all six effects once both managers are there. It also has to reset the run state first, because the switches are static and could still hold the same values from an earlier test in the process, which would hide a value that was never applied.

The helper `Remote` keeps its behaviour and its signature for existing calls. Writing the settings moves into a free function, because the start-up test has no fixture and the slow-fetch test must set values without completing the fetch. The two sets are `std::initializer_list` constants at namespace scope, so they can be passed straight to `Remote`. The file now includes `<initializer_list>`, `<ostream>` and `<utility>` for what it uses directly.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +25,55 @@
 
 namespace stuntcar::test {
 namespace {
+
+// Everything the six remote values can change, read back from the places they are written to. A
+// default-constructed one holds what a new run starts with.
+struct RemoteEffects {
+  bool canShowiAds = true;
+  int MenuIAD_Gap = 15;
+  Controls DefaultControls = Controls::TAPTOSTEER;
+  bool NarrowFirstNarration = false;
+  bool canShowBAds = true;
+  bool canShowAppOpenAdFirstTime = true;
+
+  static RemoteEffects Current() {
+    return {UserPrefs::canShowiAds,
+            UserPrefs::MenuIAD_Gap,
+            ScriptableobjectManager::Keys().DefaultControls,
+            UserPrefs::NarrowFirstNarration,
+            UserPrefs::canShowBAds,
+            UserPrefs::Instance()->canShowAppOpenAdFirstTime};
+  }
+  bool operator==(const RemoteEffects&) const = default;
+};
+
+// Lets a failed comparison name the fields.
+std::ostream& operator<<(std::ostream& os, const RemoteEffects& e) {
+  return os << "canShowiAds=" << e.canShowiAds << " MenuIAD_Gap=" << e.MenuIAD_Gap
+            << " DefaultControls=" << static_cast<int>(e.DefaultControls)
+            << " NarrowFirstNarration=" << e.NarrowFirstNarration
+            << " canShowBAds=" << e.canShowBAds
+            << " canShowAppOpenAdFirstTime=" << e.canShowAppOpenAdFirstTime;
+}
+
+using RemoteValues = std::initializer_list<std::pair<const char*, const char*>>;
+
+// Two full sets of remote values and what they lead to. Every value of the first differs from what
+// a new run starts with, and every value of the second differs from the first, so a key that was
+// skipped or reset shows up.
+constexpr RemoteValues kFirstFetch = {{"shwiAd", "0"},          {"menuadgap", "30"},
+                                      {"defaultControls", "1"}, {"narrowNarration", "1"},
+                                      {"shwBad", "0"},          {"frstAoA", "0"}};
+constexpr RemoteEffects kFirstEffects = {false, 30, Controls::TILTANDICONS, true, false, false};
+constexpr RemoteValues kSecondFetch = {{"shwiAd", "1"},          {"menuadgap", "20"},
+                                       {"defaultControls", "2"}, {"narrowNarration", "0"},
+                                       {"shwBad", "1"},          {"frstAoA", "1"}};
+constexpr RemoteEffects kSecondEffects = {true, 20, Controls::ONSCREENCONTROLS, false, true, true};
+
+// Puts the values where the next fetch finds them, without fetching.
+void SetRemoteValues(engine::Settings& settings, RemoteValues values) {
+  for (auto [key, value] : values) settings.Set(std::string("remote.") + key, value);
+}
 
 // Drives the analytics wrapper against an SDK object that writes to a per-test file, then reads
 // the file back to see which events went out. Remote values take a longer path: a test puts them
@@ -65,10 +117,10 @@
     return out;
   }
   // The service has fetched these remote values.
-  void Remote(std::initializer_list<std::pair<const char*, const char*>> values) {
+  void Remote(RemoteValues values) {
     // Only the keys passed are overwritten; remote values from an earlier call stay in the
     // settings.
-    for (auto [key, value] : values) settings.Set(std::string("remote.") + key, value);
+    SetRemoteValues(settings, values);
     if (sdk.IsInitialized())
       sdk.RefreshRemoteConfigs();
     else
@@ -132,13 +184,9 @@
   // GetRemoteConfigsValue logs.
   engine::LogCapture log;
   GAManager::GetRemoteConfigsValue();
-  EXPECT_FALSE(UserPrefs::canShowiAds);
-  EXPECT_EQ(ScriptableobjectManager::Keys().DefaultControls, Controls::TILTANDICONS);
+  // The values are those of kFirstFetch, supplied in another order.
+  EXPECT_EQ(RemoteEffects::Current(), kFirstEffects);
   EXPECT_EQ(Profile().SelectedControls(), Controls::TILTANDICONS);  // nothing stored yet
-  EXPECT_TRUE(UserPrefs::NarrowFirstNarration);
-  EXPECT_FALSE(UserPrefs::canShowBAds);
-  EXPECT_EQ(UserPrefs::MenuIAD_Gap, 30);
-  EXPECT_FALSE(UserPrefs::Instance()->canShowAppOpenAdFirstTime);
   std::vector<std::string> lines;
   for (const auto& l : log.Lines()) lines.push_back(l.text);
   // The order belongs to the method, not to the table: the gap is logged before the controls
@@ -156,15 +204,24 @@
 }
 
 TEST_F(GAManagerTest, BeforeTheServiceHasValuesTheDefaultsApply) {
-  // Remote has not been called, so no values were supplied; the gap of 15 seen here is also what a
-  // bad gap falls back to in the next test.
-  GAManager::GetRemoteConfigsValue();
-  EXPECT_TRUE(UserPrefs::canShowiAds);
-  EXPECT_TRUE(UserPrefs::canShowBAds);
-  EXPECT_EQ(UserPrefs::MenuIAD_Gap, 15);
-  EXPECT_FALSE(UserPrefs::NarrowFirstNarration);
-  EXPECT_EQ(ScriptableobjectManager::Keys().DefaultControls, Controls::TAPTOSTEER);
-  EXPECT_TRUE(UserPrefs::Instance()->canShowAppOpenAdFirstTime);
+  // Remote has not been called, so no values were supplied and the service was never started.
+  GAManager::GetRemoteConfigsValue();
+  EXPECT_EQ(RemoteEffects::Current(), RemoteEffects{});
+}
+
+TEST_F(GAManagerTest, ValuesStillOnTheirWayApplyOnlyOnceTheyArrive) {
+  settings.Set("analytics.remoteLatency", "5");
+  SetRemoteValues(settings, kFirstFetch);
+  sdk.Initialize();
+  // One second in, the fetch has started but is not due.
+  sdk.Tick(1.0);
+  EXPECT_FALSE(sdk.IsRemoteConfigsReady());
+  GAManager::GetRemoteConfigsValue();
+  EXPECT_EQ(RemoteEffects::Current(), RemoteEffects{});
+  sdk.Tick(10.0);
+  EXPECT_TRUE(sdk.IsRemoteConfigsReady());
+  GAManager::GetRemoteConfigsValue();
+  EXPECT_EQ(RemoteEffects::Current(), kFirstEffects);
 }
 
 TEST_F(GAManagerTest, ABadValueKeepsItsKeyAndTheOthersStillApply) {
@@ -172,12 +229,14 @@
     const char* key;
     const char* value;
   };
-  const Case cases[] = {{"menuadgap", "abc"},    {"menuadgap", "-5"},
-                        {"menuadgap", "12.5"},   {"defaultControls", "7"},
-                        {"defaultControls", ""}, {"shwiAd", "99999999999"}};
+  const Case cases[] = {{"menuadgap", "abc"},       {"menuadgap", "-5"},
+                        {"menuadgap", "12.5"},      {"menuadgap", "99999999999"},
+                        {"defaultControls", "7"},   {"defaultControls", ""},
+                        {"defaultControls", "abc"}, {"shwiAd", "99999999999"}};
   for (const Case& c : cases) {
     // Puts the gap back to 15 and the flags to their defaults. DefaultControls lives in the key
-    // data instead, so it needs its own reset.
+    // data instead, so it needs its own reset. Every round thus starts from the defaults;
+    // ABadValueKeepsWhatAnEarlierFetchApplied starts from other values.
     UserPrefs::ResetRunState();
     ScriptableobjectManager::Keys().DefaultControls = Controls::TAPTOSTEER;
     // Good values for all four keys are written again each round, since the previous round's bad
@@ -200,6 +259,9 @@
     // a 32-bit int, was rejected and the default of true remained.
     EXPECT_TRUE(UserPrefs::canShowiAds);
     EXPECT_FALSE(UserPrefs::canShowBAds);  // a key after the bad one still applies
+    // These two keys have no value in this loop, and a bad neighbour does not touch them.
+    EXPECT_FALSE(UserPrefs::NarrowFirstNarration);
+    EXPECT_TRUE(UserPrefs::Instance()->canShowAppOpenAdFirstTime);
   }
   // Only exactly 1 switches a flag on.
   Remote({{"shwiAd", "2"}, {"menuadgap", " 30 "}});
@@ -208,6 +270,90 @@
   GAManager::GetRemoteConfigsValue();
   EXPECT_FALSE(UserPrefs::canShowiAds);
   EXPECT_EQ(UserPrefs::MenuIAD_Gap, 30);
+}
+
+TEST_F(GAManagerTest, ABadValueKeepsWhatAnEarlierFetchApplied) {
+  struct Case {
+    const char* key;
+    // Puts the first fetch's value for this key into the expected effects.
+    void (*keep)(RemoteEffects& expected);
+  };
+  const Case cases[] = {
+      {"shwiAd", [](RemoteEffects& e) { e.canShowiAds = kFirstEffects.canShowiAds; }},
+      {"menuadgap", [](RemoteEffects& e) { e.MenuIAD_Gap = kFirstEffects.MenuIAD_Gap; }},
+      {"defaultControls",
+       [](RemoteEffects& e) { e.DefaultControls = kFirstEffects.DefaultControls; }},
+      {"narrowNarration",
+       [](RemoteEffects& e) { e.NarrowFirstNarration = kFirstEffects.NarrowFirstNarration; }},
+      {"shwBad", [](RemoteEffects& e) { e.canShowBAds = kFirstEffects.canShowBAds; }},
+      {"frstAoA", [](RemoteEffects& e) {
+         e.canShowAppOpenAdFirstTime = kFirstEffects.canShowAppOpenAdFirstTime;
+       }}};
+  for (const Case& c : cases) {
+    for (const char* bad : {"abc", "12.5", "99999999999"}) {
+      SCOPED_TRACE(std::string(c.key) + "=" + bad);
+      Remote(kFirstFetch);
+      GAManager::GetRemoteConfigsValue();
+      ASSERT_EQ(RemoteEffects::Current(), kFirstEffects);
+      // The second fetch brings a new value for every key but one. No value of the first set is a
+      // default, so falling back to the default would not pass for keeping the current value.
+      SetRemoteValues(settings, kSecondFetch);
+      Remote({{c.key, bad}});
+      engine::LogCapture log;
+      GAManager::GetRemoteConfigsValue();
+      EXPECT_EQ(log.Count("keeping the current setting"), 1);
+      RemoteEffects expected = kSecondEffects;
+      c.keep(expected);
+      EXPECT_EQ(RemoteEffects::Current(), expected);
+    }
+  }
+}
+
+TEST_F(GAManagerTest, ALaterFetchReplacesWhatAnEarlierOneApplied) {
+  Remote(kFirstFetch);
+  GAManager::GetRemoteConfigsValue();
+  EXPECT_EQ(RemoteEffects::Current(), kFirstEffects);
+  Remote(kSecondFetch);
+  // Nothing drains the main-thread queue here, so the fetch alone changes nothing.
+  EXPECT_EQ(RemoteEffects::Current(), kFirstEffects);
+  engine::LogCapture log;
+  GAManager::GetRemoteConfigsValue();
+  EXPECT_EQ(RemoteEffects::Current(), kSecondEffects);
+  EXPECT_EQ(log.Count("canShowiAds: True"), 1);
+  EXPECT_EQ(log.Count("MenuIAD_Gap: 20"), 1);
+  EXPECT_EQ(log.Count("DefaultControls: ONSCREENCONTROLS"), 1);
+  EXPECT_EQ(log.Count("APP OPEN: True"), 1);
+  EXPECT_EQ(log.Count("keeping the current setting"), 0);
+}
+
+TEST_F(GAManagerTest, EachFlagIsOnForOneAndOffForZeroOrTwo) {
+  // The gap and the controls get no value here and stay at their defaults.
+  RemoteEffects on;
+  on.NarrowFirstNarration = true;
+  RemoteEffects off;
+  off.canShowiAds = false;
+  off.canShowBAds = false;
+  off.canShowAppOpenAdFirstTime = false;
+  for (const char* value : {"0", "2"}) {
+    SCOPED_TRACE(value);
+    Remote({{"shwiAd", "1"}, {"narrowNarration", "1"}, {"shwBad", "1"}, {"frstAoA", "1"}});
+    GAManager::GetRemoteConfigsValue();
+    EXPECT_EQ(RemoteEffects::Current(), on);
+    Remote({{"shwiAd", value}, {"narrowNarration", value}, {"shwBad", value}, {"frstAoA", value}});
+    engine::LogCapture log;
+    GAManager::GetRemoteConfigsValue();
+    EXPECT_EQ(RemoteEffects::Current(), off);
+    EXPECT_EQ(log.Count("keeping the current setting"), 0);  // both are readable numbers
+  }
+}
+
+TEST_F(GAManagerTest, RemoteControlsDoNotReplaceAStoredChoice) {
+  Profile().SetSelectedControls(Controls::TILETOSTEER);
+  Remote({{"defaultControls", "1"}});
+  GAManager::GetRemoteConfigsValue();
+  // The default moves, but the profile reads it only while no scheme is stored.
+  EXPECT_EQ(ScriptableobjectManager::Keys().DefaultControls, Controls::TILTANDICONS);
+  EXPECT_EQ(Profile().SelectedControls(), Controls::TILETOSTEER);
 }
 
 TEST_F(GAManagerTest, AutoEventGeneratorSendsOnEnableOrOnEveryPress) {
@@ -233,12 +379,16 @@
 // Start-up applies remote values before the managers' object is switched on.
 TEST(GAManagerStartupTest, RemoteControlsAppliedBeforeTheStoreExistsReachIt) {
   // The cached assets outlive a test; clearing them here gives an unmodified default, and clearing
-  // them at the end keeps this test's controls from reaching others.
+  // them at the end keeps this test's controls from reaching others. The run's switches are static
+  // and outlive a test too, so they are reset at both ends as well.
   engine::ClearDataAssetCache();
+  UserPrefs::ResetRunState();
   engine::Settings settings;
   engine::Settings::SetCurrent(&settings);
   engine::AnalyticsSdk sdk;
   engine::AnalyticsSdk::SetCurrent(&sdk);
+  // All six keys get a value that is not the default; the controls differ from the first set.
+  SetRemoteValues(settings, kFirstFetch);
   settings.Set("remote.defaultControls", "0");
   sdk.Initialize();
   sdk.Tick(10.0);
@@ -256,6 +406,10 @@
     // The "0" applied before either manager existed is what a profile with no stored choice
     // reports.
     EXPECT_EQ(profile->SelectedControls(), Controls::TILETOSTEER);
+    // Creating the managers undoes none of the other values either.
+    RemoteEffects expected = kFirstEffects;
+    expected.DefaultControls = Controls::TILETOSTEER;
+    EXPECT_EQ(RemoteEffects::Current(), expected);
   }
   engine::PrefsStore::SetCurrent(nullptr);
   engine::AnalyticsSdk::SetCurrent(nullptr);
